Text in skin objects is in code page 936, but the code handles it byte by byte. An object name or text property too long for its 51-byte field can be cut in the middle of a double-byte character, leaving a stray half at the end. Case-insensitive name matching also upper-cases second bytes that look like letters, so two different Chinese names can match. Overlong text should end on a whole character, even if names that differ only in the dropped character then become identical, and different double-byte characters should not match. ASCII text must behave as it does today.

The text values here are byte strings in code page 936: the skin tool, for example, converts a name with Utf8ToCp936 before it calls SetName. In that code page a character takes one or two bytes. The first byte of a pair lies in 0x81 to 0xFE and the second in 0x40 to 0xFE, except 0x7F. The present code treats each byte as a character, and that goes wrong in two ways: where text is cut, and where it is upper-cased.

The first cut is in PutText, which SetName uses. It copies at most 50 bytes into a zeroed 51-byte TextValue, so the result is always terminated, but nothing checks where byte 50 falls. Take a name of 49 letters "a" followed by the bytes 0xC4 0xE3, which form one character. The copy stores the 49 letters plus 0xC4 and drops 0xE3. The stored name then ends in half a character, which cannot be converted back to the text the user typed.

SetProperty has the same fault in a different form. It copies the caller's bytes and forces the last byte of a text value to zero. If the caller passes the same 51 bytes with no terminator, that zero overwrites 0xE3 and leaves 0xC4 at the end. The termination itself is right and has to stay; what is missing is stepping back one more byte when the overwritten byte was the second half of a pair.

The upper-casing fault is in UpperCut. It passes each byte to toupper, and the unsigned char cast only makes that call defined. A second byte may be 0x61 to 0x7A, which toupper reads as a lower-case letter. The bytes 0x81 0x61 and 0x81 0x41 are two different characters, yet today both become 0x81 0x41 and EqualNoCase returns true. With custom properties whose names differ only in this way, a lookup probably returns the first one for both names. Under the new code 0x81 0x61 stays as it is, so the two keys differ.

All of these faults come down to one question: how many bytes does the character at this position take? I put that in CharBytes, which returns 2 only when both bytes are in range and both are present. CutLength builds on it and gives the longest prefix within a limit that ends on a whole character. It has to walk from the start of the text, because a second byte can also lie in the first-byte range. Looking only at the last kept byte would therefore sometimes drop a complete character.

I considered Windows functions such as IsDBCSLeadByte and CharNextA, but they follow the machine's active code page, so the same skin could match differently on two systems. They would also add a platform dependency to code that uses only the standard library here. Two fixed range checks give the same answer everywhere. A first byte followed by something outside the second-byte range counts as a single byte, so malformed text still moves forward and keeps its bytes.

I leave the 99-byte limit in UpperCut as a plain byte cut. Its result is only a comparison key and is never stored. If I dropped a split character there, a 98-byte name would start to match a longer name that has the same first 98 bytes and a double-byte character across the limit. Keeping the lone first byte avoids that new false match. The comments should say bytes rather than characters, since the two are no longer interchangeable.

In SetProperty I cut only when the text is too long. CutLength returns the length unchanged when it is within the limit, so text that already has a terminator keeps its content, and writing a zero at that length changes nothing. The last byte is still forced to zero as well, because bytes after an early terminator are otherwise copied as given. Values of other types do not go through this branch.

One consequence needs stating. Two overlong names that share 49 bytes and differ only in the character across the limit used to differ in their stray byte when the first bytes of that character differed, and now they become the same name. AddSubObject refuses a taken name, and the skin tool reports that as an error, which is more honest than keeping two names that both end in half a character. Any code that cuts a name to 50 bytes by itself before looking it up still has to be checked.

Tests should pin down the 49-letter example: SetName and SetProperty on a text property should both leave 49 bytes. With 48 letters before the same pair, all 50 bytes must survive. A 60-letter ASCII name must still give 50 bytes. For matching, a custom control with properties named 0x81 0x41 and 0x81 0x61 should return each one's own value, while ASCII names that differ only in case should still match.

@@ -3,8 +3,10 @@
  * schema, allocates a zeroed value buffer of the schema's size, and fills defaults in a fixed
  * order: shared colours and placement, then every text style, then per-type values from the system
  * colours. Type 1 also gets an embedded menu-bar object. The name lives in the buffer at
- * kNameOffset as a fixed-size text value. Property access goes through the schema's published
- * properties, except lookup on type 100, which searches its custom property list. Sub-objects form
+ * kNameOffset as a fixed-size text value. Text is in code page 936: cutting it to its field keeps
+ * double-byte characters whole, and upper-casing leaves them alone. Property access goes through
+ * the schema's published properties, except lookup on type 100, which searches its custom property
+ * list. Sub-objects form
  * a name-keyed tree that is searched depth first and released recursively.
  */
 #include "skin/file/skin_object.h"
@@ -16,22 +18,50 @@
 
 namespace {
 
-// Keeps the first 99 characters and upper-cases them byte by byte. The unsigned char cast keeps
-// toupper defined for bytes above 127.
+// The bytes taken by the code page 936 character at `text`, of which `length` bytes remain: 2 for
+// a complete double-byte character, else 1. A lead byte without a valid trail byte counts alone.
+size_t CharBytes(const char* text, size_t length) {
+  if (length < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// How many of the text's bytes to keep so that at most `limit` remain and no double-byte character
+// is split. Walks from the start, because a trail byte can also look like a lead byte.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + CharBytes(text + end, length - end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Keeps the first 99 bytes and upper-cases the single-byte characters. Double-byte characters stay
+// as they are: their trail byte can have the value of a lower-case letter. The unsigned char cast
+// keeps toupper defined for bytes above 127.
 std::string UpperCut(const std::string& name) {
   std::string out = name.substr(0, 99);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size();) {
+    size_t bytes = CharBytes(out.data() + i, out.size() - i);
+    if (bytes == 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    i += bytes;
+  }
   return out;
 }
 
-// Because both sides are cut first, names that differ only after the 99th character compare equal.
+// Because both sides are cut first, names that differ only after the 99th byte compare equal.
 bool EqualNoCase(const std::string& a, const std::string& b) { return UpperCut(a) == UpperCut(b); }
 
 void PutText(SkinObject& o, int32_t offset, const char* text) {
   TextValue value = {};
   // At most size - 1 bytes are copied into a zeroed value, so the text is always terminated and
-  // longer text is cut.
-  std::strncpy(value.text, text, sizeof value.text - 1);
+  // longer text is cut after its last whole character.
+  std::memcpy(value.text, text, CutLength(text, std::strlen(text), sizeof value.text - 1));
   o.Put(offset, value);
 }
 
@@ -158,6 +188,7 @@
   return std::string(text, strnlen(text, sizeof(TextValue)));
 }
 
+// A name over 50 bytes is cut to 50, or to 49 when a double-byte character crosses the limit.
 void SkinObject::SetName(const std::string& name) { PutText(*this, kNameOffset, name.c_str()); }
 
 // Exact, case-sensitive, first match in published order; unlike FindProperty, the name is not
@@ -195,8 +226,13 @@
     if (p.name != UpperCut(name)) continue;
     if (size != ValueSize(p.valueType)) return false;
     std::memcpy(values_.data() + p.offset, data, size);
-    // Forces the last byte of a text value to zero so the stored text stays terminated.
-    if (p.valueType == kTextValue) values_[p.offset + size - 1] = 0;
+    // Forces the last byte of a text value to zero so the stored text stays terminated. Text that
+    // fills the whole value is cut after its last whole character.
+    if (p.valueType == kTextValue) {
+      char* text = reinterpret_cast<char*>(values_.data() + p.offset);
+      text[CutLength(text, strnlen(text, size), size - 1)] = 0;
+      text[size - 1] = 0;
+    }
     return true;
   }
   return false;
